When a SolveStateEq test goes wrong, its output hardly explains why. The tests that expect a root dereference the result unchecked, so an unexpected failure ends in an assertion or an exception and its message is lost. The tests that expect a failure report neither the terms nor the root wrongly returned. An unexpected outcome should name the terms and the root or failure text, including when the round trip cannot get its allowable tension. An unreachable tolerance should be recognised by its non-convergence message, and NaN and both infinities should be rejected in either term.

SolveStateEq returns a Result<double>, which holds either the root x or a Failure with a text. The tests that expect a root write `*SolveStateEq(...)` and put the outcome straight into a double. The tests that expect a failure write `EXPECT_FALSE(SolveStateEq(...).ok())`. Both forms are correct while the solver behaves, and both discard the useful information as soon as it does not.

I start with the dereference. `Result::operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. With assertions enabled, a solver that unexpectedly fails therefore aborts the test process, and the tests after it do not run. With assertions disabled, `std::get` throws `std::bad_variant_access`. In neither case does the output contain the text of the Failure, although that text is there to explain what stopped the search.

The parameterised test MeetsTheTolerance shows the cost well. For the case with a = 288 and k = 10 the root is 12, because 144 * 2 = 288. If the solver stopped converging for these terms, the present line would stop inside `Result` without saying which a and k were being solved. SolveCase is a plain struct with no printer, so googletest can probably show the parameter only as raw bytes.

The negative tests lose the opposite half. If `SolveStateEq(FLT_MAX, 0.0f)` wrongly returned a root, the present check would report that `.ok()` was true where false was expected. It would not report the value of x, which is the first thing I would want to know: a huge number and a NaN point to different mistakes in the bracketing.

I want one check that serves both directions. googletest's `AssertionResult` can carry a message on success as well as on failure, and `EXPECT_FALSE` prints the message of an unexpected success. So `HasRoot` takes the Result together with a and k, and succeeds when the Result holds a value. Its message always begins with the terms, followed by x or by the English text of the Failure. The positive tests wrap it in `ASSERT_TRUE`, and the negative ones in `EXPECT_FALSE` or `ASSERT_FALSE`.

With this in place, a failure for a = 288 and k = 10 reads "a = 288, k = 10: " followed by the solver's own text, and only that one test instance ends. A wrong success for FLT_MAX and 0 shows the value of a, k = 0 and the x that was returned. When the solver behaves as expected, none of this is printed.

An alternative is a helper that unwraps the Result, records a failure and returns 0 when there is no value. It would keep each call on one line, but the test would then continue with a root that does not exist. In RoundTripOverTemperature the next step divides by `x_cold * x_cold`, so one real failure would drag meaningless ones behind it. An `ASSERT_TRUE` before the dereference stops at the cause, and the arithmetic after it can rely on a real value.

In MeetsTheTolerance I also want the two numeric checks to name their case. A residual that is too large currently reports only the size of the residual. A `SCOPED_TRACE` with a and k, placed after the assertion, covers both the residual check and the distance to the root without repeating the terms in each of them.

RoundTripBetweenConditions has two places that can fail for each load class. The first is `AllowTensionDetail`, which has nothing to do with a and k at that point, so a plain `ASSERT_TRUE(steps.ok())` with the class number and the failure text is the right form. The second is the solve back to the design condition, where `HasRoot` applies, again with the class number. I convert `a_back` and `k_back` to named floats first, so that the reported terms are exactly the ones the solver receives. RoundTripOverTemperature gets the same treatment for the cooling and the warming step. The values passed to the solver and the tolerances, 2e-4 and 1e-4, do not change.

The negative tests can also be more exact about the reason. The comment in UnreachableToleranceFails says that the search can only end at its bound, yet the test accepts any failure, including an overflow during the doubling. For a = 1e30 and k = 0 the root is 1e10. Doubling from 10 passes it at about 1.07e10, where the cube is about 1.2e30 and still well inside the float range. For a = 1e20 and k = 5e6 the bracket also closes long before any overflow. Both cases must therefore fail for lack of convergence, and I expect "did not converge" in the text. That wording probably comes directly from the solver; if the catalogue entry is ever reworded, this expectation has to follow it.

I do not pin a text for the overflow cases. The comments there establish that the doubling overflows, or that f(10) already leaves the float range, but they do not say how the message words it. Fixing a guessed phrase would make the test fragile without making it stricter in a useful way. These three cases move into a small table of terms, and a loop checks each pair with `EXPECT_FALSE`, so that one wrong success does not hide the others.

NonFiniteTermsFail currently tries NaN only for a, and positive infinity only for k. That leaves four combinations untested: infinite a with either sign, NaN k, and negative infinite k. The solver's contract settles what they must do. It promises an x for which x^2 (x - k) equals a to within 0.001, and no finite residual exists when a term is NaN or infinite. A failure is the only honest answer, so a loop over NaN, infinity and negative infinity in each position expects exactly that. I leave the wording of that failure open too.

A few details need care. The enclosing namespace has its own `testing` namespace inside it, so googletest names have to be written as `::testing::`. `HasRoot` must call `failure()` only when there is no value, because that accessor asserts the opposite of `ok()`. The message streamed after `ASSERT_TRUE(steps.ok())` also calls `failure()`, but googletest evaluates it only when the check fails.

The point to verify afterwards is that each unexpected outcome is readable on its own: the terms, then the root or the reason. Forcing one expectation the wrong way locally, for instance asking for a root of a = FLT_MAX, is enough to see the message. The solver itself needs no change, since the tests only become stricter about things it already has to do.

@@ -68,6 +68,21 @@
   EXPECT_NEAR(b.th, 25.0 * 19e-6 * 9183.67, 1e-4);
 }
 
+// Whether SolveStateEq, called with the terms a and k, gave a root: for
+// ASSERT_TRUE as well as EXPECT_FALSE. Either way the message names the terms,
+// then the root found or the reason there is none.
+::testing::AssertionResult HasRoot(const Result<double>& x, float a, float k) {
+  ::testing::AssertionResult result =
+      x.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "a = " << a << ", k = " << k << ": ";
+  if (x.ok()) {
+    result << "x = " << *x;
+  } else {
+    result << x.failure().English();
+  }
+  return result;
+}
+
 double Residual(double x, double a, double k) {
   return x * x * (x - k) - a;
 }
@@ -84,7 +99,10 @@
 
 TEST_P(SolveStateEqCases, MeetsTheTolerance) {
   const SolveCase c = GetParam();
-  const double x = *SolveStateEq(c.a, c.k);
+  const Result<double> found = SolveStateEq(c.a, c.k);
+  ASSERT_TRUE(HasRoot(found, c.a, c.k));
+  const double x = *found;
+  SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", k = " << c.k);
   EXPECT_LT(std::fabs(Residual(x, c.a, c.k)), 0.001);
   // |f(x) - a| < 0.001 puts x within 0.001 / f'(root) of the root.
   const double slope = 3 * c.root * c.root - 2 * c.k * c.root;
@@ -103,8 +121,11 @@
 
 // The example's x^2 (x - 12.3522) = 9.2593 has its root near 12.412.
 TEST(SolveStateEq, WorkedExampleRoot) {
-  const double x = *SolveStateEq(9.2593f, 12.3522f);
-  EXPECT_NEAR(x, 12.412, 0.0005);
+  const float a = 9.2593f;
+  const float k = 12.3522f;
+  const Result<double> x = SolveStateEq(a, k);
+  ASSERT_TRUE(HasRoot(x, a, k));
+  EXPECT_NEAR(*x, 12.412, 0.0005);
 }
 
 // The stress found at the present temperature from the design condition,
@@ -113,7 +134,10 @@
 TEST(SolveStateEq, RoundTripBetweenConditions) {
   const MeasurementState state = WorkedExampleState();
   for (LoadClass load : {LoadClass::A, LoadClass::B, LoadClass::C}) {
-    const AllowTensionSteps s = *AllowTensionDetail(state, load);
+    const Result<AllowTensionSteps> steps = AllowTensionDetail(state, load);
+    ASSERT_TRUE(steps.ok()) << "class " << static_cast<int>(load) << ": "
+                            << steps.failure().English();
+    const AllowTensionSteps& s = *steps;
     const double E = s.terms.E;
     const double w = s.terms.w;
     const double span = state.SpanLength;
@@ -127,8 +151,11 @@
     const double a_back = span * span * std::pow(double{s.q} * w, 2) * E / 24.0;
     const double k_back =
         x - span * span * w * w * E / (24.0 * x * x) - E * alpha * (t_design - t_present);
-    const double y = *SolveStateEq(static_cast<float>(a_back), static_cast<float>(k_back));
-    EXPECT_NEAR(y, s.terms.s1, 2e-4) << "class " << static_cast<int>(load);
+    const float a = static_cast<float>(a_back);
+    const float k = static_cast<float>(k_back);
+    const Result<double> y = SolveStateEq(a, k);
+    ASSERT_TRUE(HasRoot(y, a, k)) << "class " << static_cast<int>(load);
+    EXPECT_NEAR(*y, s.terms.s1, 2e-4) << "class " << static_cast<int>(load);
   }
 }
 
@@ -139,31 +166,61 @@
   const double a = span * span * w * w * E / 24.0;
   const double x20 = 8.0;
   const double k_cold = x20 - a / (x20 * x20) - E * alpha * (-10.0 - 20.0);
-  const double x_cold = *SolveStateEq(static_cast<float>(a), static_cast<float>(k_cold));
+  const float a_term = static_cast<float>(a);
+  const float k_cooling = static_cast<float>(k_cold);
+  const Result<double> cold = SolveStateEq(a_term, k_cooling);
+  ASSERT_TRUE(HasRoot(cold, a_term, k_cooling)) << "from 20 to -10 degC";
+  const double x_cold = *cold;
   EXPECT_GT(x_cold, x20);  // colder: shorter conductor, higher stress
   const double k_warm = x_cold - a / (x_cold * x_cold) - E * alpha * (20.0 - -10.0);
-  const double back = *SolveStateEq(static_cast<float>(a), static_cast<float>(k_warm));
-  EXPECT_NEAR(back, x20, 1e-4);
-}
+  const float k_warming = static_cast<float>(k_warm);
+  const Result<double> back = SolveStateEq(a_term, k_warming);
+  ASSERT_TRUE(HasRoot(back, a_term, k_warming)) << "from -10 to 20 degC";
+  EXPECT_NEAR(*back, x20, 1e-4);
+}
+
+// Terms for which SolveStateEq has to fail.
+struct UnsolvableTerms {
+  float a;
+  float k;
+};
 
 TEST(SolveStateEq, DoublingOverflowFails) {
-  // No float f(x) ever exceeds FLT_MAX, so the doubling runs into overflow.
-  EXPECT_FALSE(SolveStateEq(FLT_MAX, 0.0f).ok());
-  // f(10) = 100 (10 - k) already leaves the float range.
-  EXPECT_FALSE(SolveStateEq(1.0f, -1e37f).ok());
-  EXPECT_FALSE(SolveStateEq(1.0f, 1e37f).ok());
+  const UnsolvableTerms cases[] = {
+      // No float f(x) ever exceeds FLT_MAX, so the doubling runs into overflow.
+      {FLT_MAX, 0.0f},
+      // f(10) = 100 (10 - k) already leaves the float range.
+      {1.0f, -1e37f},
+      {1.0f, 1e37f},
+  };
+  for (const UnsolvableTerms& c : cases) {
+    EXPECT_FALSE(HasRoot(SolveStateEq(c.a, c.k), c.a, c.k));
+  }
 }
 
 TEST(SolveStateEq, UnreachableToleranceFails) {
-  // Root near 1e10: one unit in the last place of x moves the residual by
-  // about 1e15, far above 0.001, so the search can only end at its bound.
-  EXPECT_FALSE(SolveStateEq(1e30f, 0.0f).ok());
-  EXPECT_FALSE(SolveStateEq(1e20f, 5e6f).ok());
-}
-
+  const UnsolvableTerms cases[] = {
+      // Root near 1e10: one unit in the last place of x moves the residual by
+      // about 1e15, far above 0.001, so the search can only end at its bound.
+      {1e30f, 0.0f},
+      {1e20f, 5e6f},
+  };
+  for (const UnsolvableTerms& c : cases) {
+    const Result<double> x = SolveStateEq(c.a, c.k);
+    ASSERT_FALSE(HasRoot(x, c.a, c.k));
+    // Not an overflow: the doubling brackets both roots within the float range.
+    EXPECT_NE(x.failure().English().find("did not converge"), std::string::npos)
+        << "a = " << c.a << ", k = " << c.k << ": " << x.failure().English();
+  }
+}
+
+// No x meets the tolerance when either term is NaN or infinite.
 TEST(SolveStateEq, NonFiniteTermsFail) {
-  EXPECT_FALSE(SolveStateEq(std::numeric_limits<float>::quiet_NaN(), 1.0f).ok());
-  EXPECT_FALSE(SolveStateEq(1.0f, std::numeric_limits<float>::infinity()).ok());
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(HasRoot(SolveStateEq(bad, 1.0f), bad, 1.0f));
+    EXPECT_FALSE(HasRoot(SolveStateEq(1.0f, bad), 1.0f, bad));
+  }
 }
 
 struct BrokenRecordCase {
